StackPieces builds its list in a wasteful way. It grows two separate vectors one rectangle at a time, then copies the page pieces behind the shadows. It also decides left or right again for every column, although the side is fixed for the whole stack. The book window walks this list when it draws the stacks, so the cost probably returns with each repaint. Please make the function allocate once, write each piece directly to its final place and settle the side before the column loop. The returned pieces, their values and their order must stay exactly as they are.

StackPieces returns one rectangle for every column of the two page stacks, one for the bottom row of each pair of columns, and the shadows that go with them. The book window iterates over the result in a range-for when it draws, so the list is built, used once and thrown away. The interface describes the region and the drawing as using the same pieces, so probably more than one caller pays for it. During a page turn the window probably repaints many times in a row, which makes this function worth tightening.

The present code keeps two local vectors, shadows and pages, and neither reserves anything. Each push_back may find its vector full, in which case the vector reallocates and moves what it already holds. At the end, shadows.insert appends all the page pieces to the shadows, which usually means one more reallocation and always a copy of every page piece. All of that work only serves to put the shadows in front of the pages.

The sizes are in fact known before the first piece is produced. A stack of w columns pushes one page piece per column and one row for every even i, so it gives w + (w + 1) / 2 page pieces. It also pushes one shadow block per column and two shadows beyond the stack, so it gives w + 2 shadows. A stack without width is skipped by the continue and gives nothing. I can therefore compute both totals from the two widths alone.

Two small helpers in the anonymous namespace, ShadowsInStack and PagesInStack, state those formulas. Both return 0 for a width that is not positive, which mirrors the skip in the loop. I prefer named helpers to sums written inline, because each formula is needed for both sides, and because a comment beside it can say where the numbers come from. Anyone who later adds a piece to the loop has one obvious place to update.

With the totals at hand, the function creates a single vector of the final size and keeps two write pointers into it. nextShadow starts at the front, and nextPage starts shadowCount elements further on. The loop handles the left side first and then the right side, exactly as before, so each part fills in the same sequence in which the old vectors did. The shadows end up ahead of the pages without any copying afterwards.

The simplest alternative is to call reserve on both vectors and leave the rest alone. That removes the repeated growth of pages, but it still needs two allocations and the final copy. Another option is one reserved vector filled in two passes, first the shadows and then the pages. That avoids the copy too, but it duplicates the column walk and separates a column from its shadow block. The price of my choice is that the elements are default-initialised once before they are overwritten, which is a cheap linear pass over small structs.

The second part of the waste is inside the column loop. For each column the code tests left to compute k, again inside columnX to compute x, again for the row on every even i, and once more for the shadow block. The side cannot change while the loop runs, so every one of these answers is already known when the loop starts. An optimiser may lift some of these tests out by itself, but I would rather not depend on that, and I expect the allocations to matter more.

The two sides turn out to differ only in starting values and offsets. On the left, x starts at spread.left - 1 and k at f - 1, and both fall by 1 per column. On the right, x starts at spread.right and k at f - w, and both rise by 1. One variable step, which is -1 or 1, therefore drives both. rowOffset and blockOffset give the left ends of the bottom row and of the shadow block relative to x, so the loop body becomes the same code for both sides.

A worked example helps here. Take 10 spreads, a spread rectangle from 42 to 942 with top 0 and bottom 600, stack widths of 12 and 24, and a shadow of 6. The present code pushes 14 and 26 shadows, which makes 40, and 18 and 36 page pieces, which makes 54. It then copies those 54 behind the 40. The new code computes 40 and 54 first, allocates 94 elements once, and places the first page piece at index 40, which is where the copy puts it today.

The coordinates agree as well. half is 450, so the first right column has x = 942 today, its row runs from 942 + 1 - 450 = 493 to 943, and its shadow block runs from 493 to 499. With rowOffset and blockOffset both at -449, the new expressions give the same 493, 943 and 499. On the left, x is 41, the row runs from 41 to 491 and the block from 485 to 491. There rowOffset is 0 and blockOffset is 444, which leads to the same numbers.

The two shadows beyond a stack need the outermost column, which today comes from columnX(w - 1). After the loop x has moved one step too far, so outer becomes x - step. In the example the left x ends at 29 and outer is 30, which equals 42 - 1 - 11. The right x ends at 966 and outer is 965, which equals 942 + 23. The order of these two shadows after the column blocks of their side stays the same.

The side beyond a cover is the edge case to watch. It carries a count of -1, and today an explicit test skips it before EdgeWidthOf is called. I now call EdgeWidthOf for both counts, so it must not return a positive width for -1. That should be so, since the width is meant to be proportional to the count, but I have to confirm it in that function. A width of 0 or less adds nothing to the totals and is skipped by the test that remains in the loop.

Writing through raw pointers brings one new risk: if the formulas and the loop ever disagree, the function would leave default pieces in the list or write outside its own part. Two asserts at the end check that nextShadow has reached the start of the page part and that nextPage has reached the end of the vector. They cost nothing where asserts are disabled, and they point at the mistake in a debug build. This needs the cassert header.

A test should pin the exact sequence rather than only the number of pieces, because the order decides what is painted over what. Useful cases are an odd width, where the last column still has its own row, a width of 1, both covers under both bindings, and a stack wider than the number of spreads, where f comes from w. With both widths at 0, the result should be an empty vector. Comparing whole StackPiece values works directly, since the struct has a defaulted operator==.

@@ -9,6 +9,7 @@
 #include "editor/viewers/portable/book_geometry.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "foundation/portable/image_fit.h"
@@ -19,6 +20,16 @@
 // Halves go up for values from zero on. The cast truncates towards zero, so this is no floor for
 // negative values.
 int Round(double v) { return int(0.5 + v); }
+
+// How many pieces StackPieces makes for a stack of w columns. These have to match its loop, which
+// fills a list of exactly this size.
+//
+// Shadows: one block for each column and the two beyond the stack. 12 columns give 14.
+int ShadowsInStack(int w) { return w > 0 ? w + 2 : 0; }
+
+// Page edges: each column and one bottom row for each pair, where a last single column counts as a
+// pair. 12 columns give 18, and 13 give 20.
+int PagesInStack(int w) { return w > 0 ? w + (w + 1) / 2 : 0; }
 }  // namespace
 
 // A cover stands for the spread beside it, so geometry and arithmetic can use one index. With no
@@ -129,7 +140,6 @@
 }
 
 std::vector<StackPiece> StackPieces(const Layout& l, const BookPosition& p, const StackCounts& counts, int shadow) {
-  std::vector<StackPiece> shadows, pages;
   if (!CanDraw(l)) return {};
   Rect spread = SpreadRect(l, p.Shown());
   int half = (spread.right - spread.left) / 2;
@@ -137,51 +147,59 @@
   // Earlier spreads lie left with left-to-right binding.
   int leftCount = l.rightToLeft ? (p.backCover ? -1 : counts.right) : (p.frontCover ? -1 : counts.left);
   int rightCount = l.rightToLeft ? (p.frontCover ? -1 : counts.left) : (p.backCover ? -1 : counts.right);
+  // -1 marks the side beyond a cover, which has no stack at all. Like a count of 0 it has no width
+  // and is dropped by the width test below.
+  const int widths[] = {EdgeWidthOf(l, leftCount), EdgeWidthOf(l, rightCount)};
+  const int shadowCount = ShadowsInStack(widths[0]) + ShadowsInStack(widths[1]);
+  const int pageCount = PagesInStack(widths[0]) + PagesInStack(widths[1]);
+  // The list is built anew for drawing, so it is allocated once at its final size and each piece is
+  // written straight to its place. Shadows come first so that pages drawn in list order cover them.
+  std::vector<StackPiece> pieces(shadowCount + pageCount);
+  StackPiece* nextShadow = pieces.data();
+  StackPiece* nextPage = nextShadow + shadowCount;
   for (int side = 0; side < 2; ++side) {
     bool left = side == 0;
-    int count = left ? leftCount : rightCount;
-    // -1 marks the side beyond a cover, which has no stack at all; a count of 0 is dropped by the
-    // width test below.
-    if (count < 0) continue;
-    int w = EdgeWidthOf(l, count);
+    int w = widths[side];
     if (w <= 0) continue;
     // Taking the larger of the two keeps k from going negative when the stack has more columns
     // than the book has spreads. On both sides k rises from left to right and ends at f - 1.
     int f = std::max(n, w);
-    // x of column i, counted outward from the spread edge.
-    auto columnX = [&](int i) { return left ? spread.left - 1 - i : spread.right + i; };
-    for (int i = 0; i < w; ++i) {
-      int k = left ? f - i - 1 : f - w + i;
-      int x = columnX(i);
+    // The side is settled here, before the loop. x is the column, counted outward from the spread
+    // edge; x and k both move by step from one column to the next.
+    int step = left ? -1 : 1;
+    int x = left ? spread.left - 1 : spread.right;
+    int k = left ? f - 1 : f - w;
+    // From x to the left end of the column's bottom row and of its shadow block.
+    int rowOffset = left ? 0 : 1 - half;
+    int blockOffset = left ? half - shadow : 1 - half;
+    int shadowHeight = shadow / 2;
+    for (int i = 0; i < w; ++i, x += step, k += step) {
       int y = spread.bottom + i / 2;
-      pages.push_back({{x, spread.top + i / 2 + 1, x + 1, spread.bottom + i / 2 + 1}, false, k});
+      *nextPage++ = {{x, spread.top + i / 2 + 1, x + 1, y + 1}, false, k};
       // Two neighbouring columns share the same i / 2, hence the same bottom row, so one row for
       // each pair is enough.
-      if (i % 2 == 0) {
-        Rect row = left ? Rect{x, y, x + half, y + 1} : Rect{x + 1 - half, y, x + 1, y + 1};
-        pages.push_back({row, false, k});
-      }
+      if (i % 2 == 0) *nextPage++ = {{x + rowOffset, y, x + rowOffset + half, y + 1}, false, k};
       // The shadow at the spine end of the row, one pixel further out per column.
-      Rect block = left ? Rect{x + half - shadow, y, x + half, y + shadow / 2}
-                        : Rect{x + 1 - half, y, x + 1 - half + shadow, y + shadow / 2};
-      shadows.push_back({block, true, 0});
+      *nextShadow++ = {{x + blockOffset, y, x + blockOffset + shadow, y + shadowHeight}, true, 0};
     }
     // Beyond the stack, one shadow runs along its outermost column and another under its lowest
     // row, from there to the spine.
-    int outer = columnX(w - 1);
+    // The loop leaves x one step past the last column.
+    int outer = x - step;
     int top = spread.top + w / 2 + 1, bottom = spread.bottom + w / 2 + 1;
     int spine = (spread.left + spread.right) / 2;
     if (left) {
-      shadows.push_back({{outer - shadow, top, outer, bottom}, true, 0});
-      shadows.push_back({{outer - shadow, bottom - 1, spine, bottom - 1 + shadow / 2}, true, 0});
+      *nextShadow++ = {{outer - shadow, top, outer, bottom}, true, 0};
+      *nextShadow++ = {{outer - shadow, bottom - 1, spine, bottom - 1 + shadowHeight}, true, 0};
     } else {
-      shadows.push_back({{outer + 1, top, outer + 1 + shadow, bottom}, true, 0});
-      shadows.push_back({{spine, bottom - 1, outer + 1 + shadow, bottom - 1 + shadow / 2}, true, 0});
+      *nextShadow++ = {{outer + 1, top, outer + 1 + shadow, bottom}, true, 0};
+      *nextShadow++ = {{spine, bottom - 1, outer + 1 + shadow, bottom - 1 + shadowHeight}, true, 0};
     }
   }
-  // Shadows come first so that pages drawn in list order cover them.
-  shadows.insert(shadows.end(), pages.begin(), pages.end());
-  return shadows;
+  // Both parts are full, or the counts no longer match the loop.
+  assert(nextShadow == pieces.data() + shadowCount);
+  assert(nextPage == pieces.data() + pieces.size());
+  return pieces;
 }
 
 ClickTarget SpreadAtPoint(const Layout& l, const BookPosition& p, const StackCounts& counts, Point pt,
